A stop request is ignored once the browser sign-in has delivered its ID token. If the user interrupts at that point, the token is still exchanged for temporary credentials. The operations role is also still assumed in the outpost's account, even when the stop was requested before that step was reached.

After a stop request, neither the token exchange nor the role assumption should start. The call should fail with an orvo::Error under the step's usual prefix, and the unfinished result must not be cached. Calls without a stop request must behave as they do today.

GetAwsConfig and AssumeOutpostSecopsRole both take a std::stop_token, but its effect ends too early. In GetAwsConfig the token goes into GetIDToken, and the next step, "authenticate with identity token", calls AuthenticateWithIdentityToken(id_token) without consulting stop. In AssumeOutpostSecopsRole the "assume role" step builds an aws::Sts client and calls AssumeRole, again without looking at stop. A stop request that arrives after the ID token is obtained therefore has no influence on the cloud calls that follow.

The second case is the easier one to hit. The identity configuration is the same object on every call once one has succeeded, so a later role assumption goes through no sign-in that could notice the stop. The tunnel code passes its own stop token to AssumeOutpostSecopsRole, so an interrupted tunnel can still open a role session in an outpost's account that nobody is going to use. The user also waits for that network call before the interruption takes effect.

The cloud clients offer no way to hand the token down: AssumeRole takes a role ARN and a session name, and the cognito calls take no stop token either. Interrupting a request in flight would mean changing the shared request path, which is much more than this problem needs. What I can do here is refuse to start the next step. A small helper in the anonymous namespace, ThrowIfStopped, throws Error("stop requested") when stop.stop_requested() is true, and I call it as the first statement inside the two steps.

I put the check inside the Step lambdas rather than in front of them. Step turns an exception into "step: cause", so the failures read "authenticate with identity token: stop requested" and "assume role: stop requested". Those prefixes are the ones the two functions already promise for these stages, so a caller sees a known error form with a new cause. A check outside the lambdas would produce a bare text that does not say how far the work got.

Take account "222222222222" and region "eu-west-1", with no role cached for them, an identity already held, and a token on which a stop has been requested. Today the "assume role" lambda goes straight to aws::Sts and sends AssumeRole for arn:aws:iam::222222222222:role/ followed by kOperationsRole. With the check, the lambda throws before the client is built, and the caller gets an error ending in "assume role: stop requested". With a default-constructed token, as the self-update command passes to GetAwsConfig, stop_requested() is false and the same calls go out as before.

The caches need no extra handling. In GetAwsConfig the exception leaves Step before the assignment to identity_ happens, so identity_ stays as it was and a later call can try again. In AssumeOutpostSecopsRole the throw happens while credentials is being initialised, so there is no configuration yet that could be stored. If the stop arrives while a cloud call is already running and that call succeeds, I let the result stand: the credentials are valid, and discarding them would only force another request later.

AuthenticateWithIdentityToken makes two calls, GetId and GetCredentialsForIdentity, and its only parameter is the ID token. I treat the exchange as one unit that is checked before it begins. Checking between the two calls would need a different signature for the member function, and the header stays as it is. A stop during the exchange takes effect at the following role assumption, because that step makes its own check. I extend the comment in that function so that a reader knows where the stop is looked at.

A test should pin down both places. For the role, obtain the identity first, then call AssumeOutpostSecopsRole with a stopped token, expect the "assume role: stop requested" text and check that the server saw no AssumeRole request. A second call with an empty token should then succeed, which shows that the failure left nothing behind. For the exchange, a fake sign-in whose reauthenticate requests the stop and still returns a valid token should lead to "authenticate with identity token: stop requested" with no GetId request sent.

@@ -8,6 +8,12 @@
 
 namespace orvo::identity {
 namespace {
+
+// Throws when a stop was requested. The cloud calls take no stop token, so a step that makes
+// them checks here before its first call; a call already under way is not interrupted.
+void ThrowIfStopped(const std::stop_token& stop) {
+  if (stop.stop_requested()) throw Error("stop requested");
+}
 
 std::shared_ptr<const aws::Config> LoadWithCredentials(const aws::Credentials& credentials,
                                                        std::optional<std::string> region,
@@ -36,14 +42,18 @@
   const std::string id_token = Step("get id token", [&] {
     return GetIDToken(stop, sign_in, options_.issuer, options_.validation);
   });
-  identity_ = Step("authenticate with identity token",
-                   [&] { return AuthenticateWithIdentityToken(id_token); });
+  identity_ = Step("authenticate with identity token", [&] {
+    // The stop may have come while the sign-in was finishing.
+    ThrowIfStopped(stop);
+    return AuthenticateWithIdentityToken(id_token);
+  });
   return identity_;
 }
 
 std::shared_ptr<const aws::Config> CloudIdentity::AuthenticateWithIdentityToken(
     const std::string& id_token) {
-  // The two identity calls are unsigned; the endpoint overrides still apply.
+  // The two identity calls are unsigned; the endpoint overrides still apply. They run as one
+  // unit: GetAwsConfig looks for a stop request before the first of them.
   aws::Config unsigned_config = aws::LoadDefaultConfig({}, options_.env);
   unsigned_config.region = kIdentityRegion;
   unsigned_config.credentials = nullptr;
@@ -70,6 +80,8 @@
   aws::Config sts_config = *identity;
   if (sts_config.region.empty()) sts_config.region = region;
   const aws::Credentials credentials = Step("assume role", [&] {
+    // With a cached identity nothing before this has looked at `stop`.
+    ThrowIfStopped(stop);
     return aws::Sts(std::move(sts_config))
         .AssumeRole("arn:aws:iam::" + account + ":role/" + kOperationsRole, kRoleSessionName);
   });
